The lift, bank and yaw case tables in the helicopter flight tests are rows of bare numbers. To read a row such as 0.5, 15, 0, one has to look up which value is the collective, which the climb speed and which the expected force. Each value in these tables should say what it is where it is written. The cases, their values and their test names stay as they are.

The three tables build their parameters by position. `LiftCase{0.5f, 15, 0}` and `LiftCase{0, 20, 5000}` both contain a zero, but in the first it is the expected lift and in the second it is the collective. Nothing in the row says so. `BankCase{60, 0, -1}` is worse, because it mixes an angle with the yaw input before and after the step, and all three are plain numbers. The name lambdas below the tables read `p.collective` and `p.bankZ`, so the fields already have good names that the rows do not use.

Positional rows are also fragile. All these values convert to the same kind of number, so a row with two values swapped still compiles and simply tests something else. If somebody later reorders the members of one of these structs, every row changes its meaning without a diagnostic. With designated initializers, a designator that is out of declaration order is a compile error in C++, so that mistake is caught when the test is built. The engine's vector and quaternion headers already default `operator==`, which is C++20, so the language version allows designators.

I considered a comment above each table that lists the column order, but a comment can go stale and the compiler does not check it. Small factory functions would only move the positional arguments into a call. Spelling out the field names in the rows needs no new helper and leaves the parameter types as they are. I cover all three tables so that they read alike. `YawCase` has only two fields, but `YawCase{180, -1}` still does not show that the second number is the turn about the helicopter's own axis.

The values must not move. `LiftCase{0.5f, 14.9f, 25000}` gives a collective of 0.5, a climb of 14.9 and an expected lift of 25000, and the designated row sets those same three fields. For the bank case at 357.4 degrees, the expected yaw stays written as `2.6f / 180 * 3 + 0.2f`, about 0.243, and its mirror at 2.6 degrees stays at about 0.157. I keep the arithmetic instead of the rounded results, because it shows how the expectation comes about. Integer literals such as 25000 and -1 remain legal inside the braces, since they are constants that a float represents exactly.

The generated test names depend only on the field values, so a case such as `Bank180Degrees` keeps its name, and the order of the rows is unchanged too. The two bank rows with an arithmetic expectation become too long for one line, so they put one field on each line. No new test is needed: the existing cases pin the same behaviour, and a wrong field name or order fails to compile.

@@ -119,9 +119,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiftTest,
-                         ::testing::Values(LiftCase{0.5f, 14.9f, 25000}, LiftCase{0.5f, 15, 0},
-                                           LiftCase{0.5f, 20, 0}, LiftCase{0.01f, -3, 500},
-                                           LiftCase{0, 20, 5000}),
+                         ::testing::Values(LiftCase{.collective = 0.5f, .vy = 14.9f, .lift = 25000},
+                                           LiftCase{.collective = 0.5f, .vy = 15, .lift = 0},
+                                           LiftCase{.collective = 0.5f, .vy = 20, .lift = 0},
+                                           LiftCase{.collective = 0.01f, .vy = -3, .lift = 500},
+                                           LiftCase{.collective = 0, .vy = 20, .lift = 5000}),
                          [](const ::testing::TestParamInfo<LiftCase>& info) {
                              const auto& p = info.param;
                              return "Collective" + gametest::Number(p.collective) + "Climbing" +
@@ -220,10 +222,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankTest,
-                         ::testing::Values(BankCase{2.5f, 0.4f, 0.4f}, BankCase{357.5f, 0.4f, 0.4f},
-                                           BankCase{2.6f, 0.4f, -2.6f / 180 * 3 + 0.2f},
-                                           BankCase{357.4f, 0.4f, 2.6f / 180 * 3 + 0.2f}, BankCase{60, 0, -1},
-                                           BankCase{90, 0.4f, -1}, BankCase{200, 0, 1}),
+                         ::testing::Values(BankCase{.bankZ = 2.5f, .yawIn = 0.4f, .yawOut = 0.4f},
+                                           BankCase{.bankZ = 357.5f, .yawIn = 0.4f, .yawOut = 0.4f},
+                                           BankCase{.bankZ = 2.6f,
+                                                    .yawIn = 0.4f,
+                                                    .yawOut = -2.6f / 180 * 3 + 0.2f},
+                                           BankCase{.bankZ = 357.4f,
+                                                    .yawIn = 0.4f,
+                                                    .yawOut = 2.6f / 180 * 3 + 0.2f},
+                                           BankCase{.bankZ = 60, .yawIn = 0, .yawOut = -1},
+                                           BankCase{.bankZ = 90, .yawIn = 0.4f, .yawOut = -1},
+                                           BankCase{.bankZ = 200, .yawIn = 0, .yawOut = 1}),
                          [](const ::testing::TestParamInfo<BankCase>& info) {
                              const auto& p = info.param;
                              return "Bank" + gametest::Number(p.bankZ) + "DegreesYaw" +
@@ -249,7 +258,10 @@
     EXPECT_LT(Quat::Angle(turned, Quat::AngleAxis(c.ownYawDeg, Vec3::Up())), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, YawTest, ::testing::Values(YawCase{0, 1}, YawCase{180, -1}, YawCase{90, 0}),
+INSTANTIATE_TEST_SUITE_P(Cases, YawTest,
+                         ::testing::Values(YawCase{.bankZ = 0, .ownYawDeg = 1},
+                                           YawCase{.bankZ = 180, .ownYawDeg = -1},
+                                           YawCase{.bankZ = 90, .ownYawDeg = 0}),
                          [](const ::testing::TestParamInfo<YawCase>& info) {
                              const auto& p = info.param;
                              return "Bank" + gametest::Number(p.bankZ) + "Degrees";
